A ScreenSpaceCamera root canvas is sized and centred on the whole screen even when its camera draws to only part of it, as with split screen or a letterboxed view. Part of the interface then falls outside the camera's viewport. Please fit such a canvas to its camera's viewport, and have an active CanvasScaler compute its factor from that viewport's size. If the viewport is smaller than a pixel in either direction, keep using the whole screen. A viewport change or camera movement made during a frame should be picked up when all canvases are laid out before rendering.

DriveRoot takes w and h straight from Screen::width and Screen::height, whatever the render mode. The rect size is w / s by h / s, and the centre is half of w and h. When there is a camera, the same screen centre and the right edge of the screen go through ScreenToWorldPoint. The camera therefore affects where the canvas plane lies in the world, but not which part of the screen the canvas is meant to fill.

An EventCamera can already report that part: its pixelRect() is the area it draws to in pixels, and it is the whole screen by default. Canvas::pixelRect() already returns this rectangle for a canvas with a camera. So a canvas can report that it covers half the screen while its RectTransform is laid out for all of it. The aim is to make the layout agree with the rectangle the canvas already reports.

Take a 540 by 960 screen, a camera whose viewport starts at x = 270 and is 270 by 960 pixels, and a stored scale factor of 1 with no scaler. Today the rect is 540 by 960 units and its centre is placed at screen point (270, 480), which is the left edge of the viewport. The left half of the canvas falls outside the camera's view. Fitted to the viewport, the rect is 270 by 960 units and its centre sits at (405, 480), the middle of what the camera draws.

The world scale follows from the same measurement. It is twice the world distance from the centre to the right edge, divided by size.x. Suppose one pixel covers 0.01 world units at the plane. Today the distance is 2.7 units and the scale is 5.4 / 540 = 0.01. With the viewport, the distance is 1.35 units and the scale is 2.7 / 270 = 0.01. One canvas unit keeps its size on screen, and only the extent and the position change. Both points must come from the viewport, because mixing a viewport width with the screen's right edge would give a wrong scale.

The scale factor has to use the same area. scaleFactor() passes Screen::width and Screen::height to the active scaler. With the default reference resolution of 1080 by 1920 matched by width, the 540 pixel screen gives 0.5. Dividing a 270 pixel viewport by 0.5 would leave 540 units of width for an interface authored at 1080. Passing 270 by 960 gives 0.25, so the canvas is 1080 units wide again. ScaleFactorFor takes integers, so I round the viewport's width and height to the nearest pixel instead of truncating them. The exact values still set the rect's size.

I put the choice of area in one file-local helper, FittedArea, which both scaleFactor() and DriveRoot call. If each worked it out separately, the factor and the rect could disagree over which camera or fallback applies. The helper needs only public members of Canvas, so the class declaration stays as it is. The whole-screen rectangle becomes a small function of its own, because pixelRect() needs the same value for its fallback.

I considered calling Canvas::pixelRect() from the layout instead, since it is nearly the right answer. It passes the camera's rectangle through unchecked, though, and an empty one would make size.x zero and the world scale a division by zero. It also returns the camera's rectangle for world-space canvases, where the camera has no say in the size. Changing what pixelRect() returns in those cases would alter results for its callers, so the check belongs in the helper and pixelRect() keeps its present values.

The fallback covers a viewport whose width or height is below one pixel. In that case the helper returns the whole screen, which is the area used today. The comparisons are written as negations, so a NaN width or height also falls back. The one-pixel limit also guarantees that the rounded sizes passed to the scaler are at least 1. An overlay canvas, or a camera canvas without a camera, gets the whole screen as well. I do not clip a viewport that extends past the screen, because the camera's own projection presumably spans the full rectangle it reports.

Timing needs some care. The drive key holds the screen size, the frame number and the transform version, so it does not notice a viewport change. Canvas trees are laid out at the start of a frame and again before rendering. If game code narrows the viewport in between, scaleFactor() would return the new value at once, while the rect could keep its old size until the next frame. Today the screen size is in the key, so a resize does not have this problem.

I therefore clear the key of each ScreenSpaceCamera root in ForceUpdateCanvases before its tree is walked. Adding the viewport to the key would need new fields in the class and a camera lookup on every layout read, which defeats the purpose of a cheap comparison. Clearing it costs one more full drive per whole-tree pass, and only for camera canvases. As a consequence, a camera moved during Update is also followed before that frame is drawn. I think that is what a screen-space canvas should do.

One thing still has to be checked outside this code. The draw list converts each canvas to screen coordinates through its root and also reads the root's scaleFactor(). If that conversion projects through the camera, it will follow the new placement without further work. If it assumes that a camera canvas is centred on the screen, it needs the viewport's offset too.

A test should use a camera component that reports the right half of the screen and check the rect size, the centre at (405, 480) and the scaler's 0.25. A second case should change the viewport without advancing the frame, call ForceUpdateCanvases and expect the new size. A zero-sized viewport should give the full-screen layout, and a camera with the default pixelRect() should give the same numbers as now, because the area's origin is then zero and its size is the screen's.

@@ -3,8 +3,9 @@
  * Enabled canvases sit in a process-wide list, while parent, root and sorting canvas are found by
  * walking up the hierarchy on each call, so reparenting leaves no stale links. Render mode, camera
  * and scale come from the root, sorting from the nearest canvas that overrides it. DriveRoot
- * writes the root's RectTransform, and m_driveKey spares it repeated work; setters that affect the
- * layout clear that key.
+ * writes the root's RectTransform, fitting it to the screen or, with a camera in ScreenSpaceCamera
+ * mode, to the part of the screen that camera draws to. m_driveKey spares it repeated work; setters
+ * that affect the layout clear that key, and so does a whole-tree pass for a camera canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -30,6 +32,30 @@
 {
     static auto* canvases = new std::vector<Canvas*>(); // used by hooks that may run during teardown
     return *canvases;
+}
+
+// The whole drawable surface, in pixels from the bottom-left.
+Rect ScreenArea()
+{
+    return {0.0f, 0.0f, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// The part of the screen a root canvas is fitted to, in pixels. With a camera in ScreenSpaceCamera
+// mode this is the camera's viewport, since nothing outside it is drawn; otherwise it is the whole
+// screen.
+Rect FittedArea(const Canvas& root)
+{
+    if (root.renderMode() != RenderMode::ScreenSpaceCamera)
+        return ScreenArea();
+    const EventCamera* cam = root.worldCamera();
+    if (!cam)
+        return ScreenArea();
+    const Rect view = cam->pixelRect();
+    // An empty viewport would give a canvas without a size and a division by zero in its world
+    // scale, so below one pixel the screen is used. The negations also catch NaN.
+    if (!(view.width >= 1.0f) || !(view.height >= 1.0f))
+        return ScreenArea();
+    return view;
 }
 
 // A canvas that is disabled or being destroyed is passed over, so objects below it belong to the
@@ -219,10 +245,16 @@
 {
     const Canvas* root = rootCanvas();
     // An active scaler on the root wins over m_scaleFactor, except in world space, where the
-    // stored factor is used.
-    if (root->m_renderMode != RenderMode::WorldSpace)
-        if (const auto* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
-            return scaler->ScaleFactorFor(Screen::width, Screen::height);
+    // stored factor is used. It is given the area DriveRoot fits the canvas to, so that the factor
+    // and the rect always belong together.
+    if (root->m_renderMode != RenderMode::WorldSpace) {
+        if (const auto* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) {
+            const Rect area = FittedArea(*root);
+            // A viewport may end between pixels; the scaler takes whole ones.
+            return scaler->ScaleFactorFor(static_cast<int>(std::lround(area.width)),
+                                          static_cast<int>(std::lround(area.height)));
+        }
+    }
     return root->m_scaleFactor;
 }
 
@@ -257,7 +289,7 @@
     if (renderMode() != RenderMode::ScreenSpaceOverlay)
         if (const EventCamera* cam = worldCamera())
             return cam->pixelRect();
-    return {0.0f, 0.0f, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    return ScreenArea();
 }
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Cast(&transform()); }
@@ -283,17 +315,20 @@
     if (!(s > 0.0f))
         s = 1.0f;
 
-    const float w = static_cast<float>(Screen::width);
-    const float h = static_cast<float>(Screen::height);
     // A 1920 x 1080 screen with s = 2 gives a rect of 960 x 540 units, centred at (960, 540) and
-    // scaled by 2, which covers the screen exactly.
-    const glm::vec2 size(w / s, h / s);
-    glm::vec3 worldPos(w * 0.5f, h * 0.5f, 0.0f);
+    // scaled by 2, which covers the screen exactly. A camera drawing only to the right half of that
+    // screen gives 480 x 540 units around the screen point (1440, 540).
+    const Rect area = FittedArea(*this);
+    const glm::vec2 size(area.width / s, area.height / s);
+    const glm::vec2 center = area.center();
+    glm::vec3 worldPos(center, 0.0f);
     glm::quat worldRot(1.0f, 0.0f, 0.0f, 0.0f);
     float worldScale = s;
     if (cam) {
-        worldPos = cam->ScreenToWorldPoint({w * 0.5f, h * 0.5f, m_planeDistance});
-        const glm::vec3 right = cam->ScreenToWorldPoint({w, h * 0.5f, m_planeDistance});
+        // Screen points count from the corner of the screen, not of the viewport, so both points
+        // include the viewport's offset.
+        worldPos = cam->ScreenToWorldPoint({center.x, center.y, m_planeDistance});
+        const glm::vec3 right = cam->ScreenToWorldPoint({area.xMax(), center.y, m_planeDistance});
         worldRot = cam->cameraRotation();
         // Centre to right edge is half the visible width at the plane: 5 world units there and a
         // size.x of 1000 give 2 * 5 / 1000 = 0.01.
@@ -344,6 +379,10 @@
     for (Canvas* c : canvases) {
         if (!c->isActiveAndEnabled() || !c->isRootCanvas())
             continue;
+        // The camera may have moved or changed its viewport since the last drive in this frame,
+        // which the key does not record.
+        if (c->m_renderMode == RenderMode::ScreenSpaceCamera)
+            c->m_driveKey = {};
         stack.assign(1, &c->transform());
         while (!stack.empty()) {
             Transform* t = stack.back();
